The battle test for soldiers' health bars claims that a bar takes no taps, but that part can pass without trying a bar at all. If scenery hides a bar, or the battle camera does not have it in view, the hit test finds nothing there and the test stays green even when the bar would swallow taps. The tap check should run against bars that are really showing and in front of the camera. The test should fail when a spawned soldier's bar, on either side, was not put to that check.

The tap part of this test switches the health bars on, steps one frame, and then projects each bar's position through the main camera as it happens to stand. It asks the event system for all hits at that point, and its only expectation sits inside the loop over those hits. An empty hit list therefore makes no check at all. An empty list is the right answer when the bar takes no taps, but it is also the answer when the bar could not have been hit in the first place.

There are two ordinary ways to reach the second situation. The bars carry HiddenBehindScenery, which switches the canvas off while scenery blocks the view, and RaycastAll skips disabled canvases. The battle camera may also not have a freshly spawned soldier in view, in which case the projected point lies outside the screen or belongs to a position behind the camera. The final counts do not help, because seen is raised in the earlier loop, which looks at shoulder boards and components, and says nothing about the tap loop.

Take an enemy whose bar is blocked by scenery, and suppose its graphics wrongly take the pointer. Under the present lines its canvas is off, RaycastAll leaves it out, the inner loop never finds a hit that belongs to it, and seen[1] is still 1, so the test passes. Under the new lines the hider is disabled first, so the canvas is on again and the wrong graphic turns up as a hit under that bar. If the canvas stayed off for some other reason, tapped[1] would be 0 against a seen[1] of 1, and the test would fail.

For visibility I disable the HiddenBehindScenery components once the frame has passed. Disabling a component sends OnDisable straight away, and this component shows its canvas when it is switched off, so no further frame is needed. Enabling the canvases directly would work against the component that owns that switch. Looking for a place without scenery would tie the test to the level layout. Hiding behind scenery is a separate behaviour, so nothing about it is lost by turning it off here.

For the view I turn the main camera toward each bar from where it already stands. Moving it as well would raise the question of which side of the panel it ends up on, whereas FindCamera has already turned the panels toward the camera's current position. After LookAt, the bar's position projects to the middle of the screen, which is about (270, 480) on a 540 by 960 surface, with a positive distance. Under the present lines the same bar could project to an x of 700, say, which is beyond the right edge. The loop runs no frame after a turn, so no camera script can undo the aim before the hits are read.

A bar counts as tried only if its canvas is active and enabled and ScreenToCanvasPoint says that the screen point meets it. That call is the canvas's own answer to whether a pointer lands on it, so it is a better test than comparing the point with the screen size. It does not depend on whether the graphics accept the pointer, which is what the existing expectation decides.

The tap loop also visits tower soldiers, and I keep their hit check as it is. They stay out of tapped because seen leaves them out too, and otherwise a tower soldier's bar could stand in for a spawned soldier's bar that was missed. I compare with at least rather than exactly, since a frame passes between the two loops and the battle could in principle add a soldier during it. Every soldier counted in seen has had its bar switched on, so tapped should not fall below seen.

What the test now pins down is that the bars of the spawned soldiers on both sides are showing, lie under the tested point, and still yield no hit of their own. The existing expectations all stay. The description at the top of the file should mention the aimed camera and the visible bar, because the screen point is no longer taken from whatever view the battle starts with.

@@ -2,7 +2,8 @@
  * Checks the health bars that float in the world. One test places a wall between the camera and a
  * bar and watches the bar's canvas being switched off and on, depending on what blocks the view.
  * The other loads a battle, spawns soldiers for both sides, and checks their shoulder boards, the
- * components on their bars, and that a screen point on a bar yields no UI hit belonging to it.
+ * components on their bars, and that with a bar showing and the camera aimed at it, the screen
+ * point on the bar yields no UI hit belonging to it.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,16 @@
   EXPECT_FALSE(canvas.enabled());
 }
 
-class SoldierLookSidesTest : public testing_support::BattleFixture {};
+class SoldierLookSidesTest : public testing_support::BattleFixture {
+ protected:
+  // Turns the main camera toward a world point, from where it stands, and returns the screen point
+  // that shows it: the middle of the screen, whatever the battle's own view takes in.
+  static Vector3 AimCameraAt(Vector3 point) {
+    engine::Camera* camera = engine::Camera::main();
+    camera->transform().LookAt(point);
+    return camera->WorldToScreenPoint(point);
+  }
+};
 
 TEST_F(SoldierLookSidesTest, OnlyEnemySoldiersWearShoulderBoardsAndEveryBarFacesTheCameraAndTakesNoTaps) {
   LoadBattle();
@@ -97,9 +107,11 @@
   spawner->SpawnSoldier(0, true);
   spawner->SpawnSoldier(0, false);
   Step(2);
-  // Counts the checked soldiers, players at index 0 and enemies at index 1. Soldiers that belong
-  // to a tower are skipped and not counted.
+  // Both count soldiers, players at index 0 and enemies at index 1, and leave out those that belong
+  // to a tower: `seen` the ones whose boards and bar components were checked, `tapped` the ones
+  // whose bar was showing under the screen point when it was tested for hits.
   int seen[2] = {0, 0};
+  int tapped[2] = {0, 0};
   for (game::SoldierBehaviour* s : scene().FindObjectsOfType<game::SoldierBehaviour>()) {
     if (s->towerSoldier) continue;
     int boards = 0;
@@ -119,10 +131,19 @@
   // The bars were only just switched on; a frame passes before their positions are read and tested
   // for hits.
   Step();
+  // A bar hidden behind scenery has its canvas off and yields no hits whether or not it takes taps.
+  // Switching the hiders off shows every bar.
+  for (game::HiddenBehindScenery* hider : scene().FindObjectsOfType<game::HiddenBehindScenery>())
+    hider->setEnabled(false);
   for (game::SoldierBehaviour* s : scene().FindObjectsOfType<game::SoldierBehaviour>()) {
     const engine::Transform& bar =
         s->gameObject().GetComponent<game::SoldierCombat>()->healthCanvas->transform();
-    const Vector3 at = engine::Camera::main()->WorldToScreenPoint(bar.position());
+    const Vector3 at = AimCameraAt(bar.position());
+    const auto* canvas = bar.gameObject().GetComponent<engine::Canvas>();
+    engine::Vector2 onCanvas{0.0f};
+    if (!s->towerSoldier && canvas && canvas->isActiveAndEnabled() &&
+        canvas->ScreenToCanvasPoint(engine::Vector2(at), onCanvas))
+      ++tapped[s->soldier_Side ? 0 : 1];
     // RaycastAll returns the hits at the point rather than just the front one, so a bar that takes
     // taps is found even with other UI over it.
     for (const engine::RaycastResult& hit : engine::EventSystem::current()->RaycastAll(engine::Vector2(at)))
@@ -131,6 +152,10 @@
   // Without a soldier from each side the loops could pass having checked nothing.
   EXPECT_GE(seen[0], 1);
   EXPECT_GE(seen[1], 1);
+  // No hits on a bar that was off or out of the pointer's reach would say nothing about taps. The
+  // frame between the loops may add a soldier, so there can be more bars tapped than seen.
+  EXPECT_GE(tapped[0], seen[0]);
+  EXPECT_GE(tapped[1], seen[1]);
 }
 
 }  // namespace
